The generated rows in the window search tests always come from seed 78, so searches and replacements meet one data set per row count. Let VLN_WINDOW_SEARCH_SEED choose another seed for a run, keep 78 as the default, and record the seed used in the test report so failures can be repeated.

SetUp constructs std::mt19937 with the literal 78, and the row count from RowCount() is the only other input to the loop that generates the rows. For a given count, every run therefore produces the same names, groups and prices. That makes a failure repeatable, but it also means that a different arrangement of duplicate names or prices at the same count can only be tried by changing the source. The need is for variety on request, with the default run left as it is.

I read the seed from the environment in a small function beside RowCount(), because a run is already sized in a similar way, with 300 as the fallback count. A seed drawn from std::random_device would vary the data without being asked, and an ordinary run could then fail on rows that nobody chose. The parsing has to be stricter than std::atoi, which cannot tell a typed 0 from text that is no number, and 0 is a valid seed. std::strtoll with an end pointer makes that distinction, and a range check against std::mt19937::max() stops a larger number from being silently reduced to some other seed.

With the variable unset, the seed is 78 before and after. With "5", the present code still uses 78, while the new code seeds with 5. "5x", an empty text, "-1" and "4294967296" all give 78. Such a fallback could mislead somebody who mistyped the seed, so SetUp also records the seed in use with RecordProperty, and the XML or JSON report then shows which rows a test really had. The existing comment about the fixed seed has to change too, since the seed and the row count together now determine the rows.

No expected value needs to change, because the default rows stay the same and the SQLite copy is probably filled from the same rows whatever the seed is. One limit remains: a check that picks its key from a generated row may need that key to have a successor in name order, and an unlucky seed could break that condition without any fault in the search. The same probably applies to unusual row counts already, so I accept it for a seed that somebody sets deliberately. A check of the option itself should pin down the default of 78, an accepted 0 and the fallback for "5x".

@@ -33,6 +33,17 @@
   const char* env = std::getenv("VLN_WINDOW_SEARCH_ROWS");
   const int rows = env != nullptr ? std::atoi(env) : 0;
   return rows > 0 ? rows : 300;
+}
+
+// The seed of the generated rows: 78 unless VLN_WINDOW_SEARCH_SEED holds a whole number the
+// generator can take as it is, 0 to 4294967295. Another seed tries the same checks on other rows.
+std::mt19937::result_type RowSeed() {
+  const char* env = std::getenv("VLN_WINDOW_SEARCH_SEED");
+  if (env == nullptr) return 78;
+  char* end = nullptr;
+  const long long seed = std::strtoll(env, &end, 10);
+  const bool valid = end != env && *end == '\0' && seed >= 0 && seed <= static_cast<long long>(std::mt19937::max());
+  return valid ? static_cast<std::mt19937::result_type>(seed) : 78;
 }
 
 // One generated record. The id stays 0 until the record is posted and its automatic number can be
@@ -60,9 +71,11 @@
     table->CreateTable();
     table->Open();
     table->AddIndex("ByName", "Name", 0);
-    // The fixed seed gives the same rows on each run with the same row count, so a failure can be
-    // repeated.
-    std::mt19937 random(78);
+    // The same seed and row count give the same rows on each run, so a failure can be repeated. The
+    // test report names the seed in use, since a text that is no valid seed falls back to 78.
+    const std::mt19937::result_type seed = RowSeed();
+    RecordProperty("row_seed", std::to_string(seed));
+    std::mt19937 random(seed);
     const int count = RowCount();
     for (int i = 0; i < count; ++i) {
       // With 300 rows the name number is 100 plus 0 to 150, at most 151 names for 300 records, so
